The fixture in the dimension attribute tests repeats itself. The dimension and attribute factories have the same body apart from the type. Three tables in the tests are created and then given their own dimension as primary key in a second step, which is easy to forget. Reading a dimension attribute takes the same long cast in two places. Please remove this repetition so that the tests show mainly the columns and relations they are about. What the tests build, the order of the columns and every check must stay as they are.

CatalogFixture builds its model by hand, and some of that work is written out more often than it needs to be. NewDimension and NewAttribute each create an object with &Library as owner, call SetCode on it and return it. The two functions differ only in the class they create and in the name of a local variable. If the way an entity is set up ever changes, both have to change in the same way, and nothing enforces that.

The tests have a repetition of their own. The table for f.City in the first test, and the region and country tables in the second, all begin with a call to f.Table followed by a f.Field call that adds the same dimension with TSKeyKind::kkPrimary. The second call matters more than it looks, because Field defaults to kkForeign. If someone leaves out the kind, the table's own dimension silently becomes a foreign key column and the table describes something else. The third repetition is the static_cast to TSDimensionAttribute* around DimensionAttributes.GetObject(0), which hides a simple question about the first attribute of City.

For the factories I use one member template, NewEntity, with the class as its parameter. TSDimension and TSAttribute both take an owner in their constructor and both have SetCode, so one body serves both. I could keep NewDimension and NewAttribute as thin wrappers around it, but that would leave three functions where one is enough, and only the five member initializers need them. Those initializers can name the class directly, as in NewEntity<TSDimension>(u"CITY"_s). They still run in declaration order after Library is bound, so the objects are created in the same sequence as now.

For the tables I add KeyedTable, which calls Table and then Field with the dimension itself and kkPrimary, and returns the table. The obvious alternative is to let Table add the key itself. I decide against that because of the city table in DimensionKeys. Its columns are Country as primary key, then City as primary key, then Region as foreign key. A Table that always adds its own key would either put City ahead of Country or add City twice. The derivation of parents probably does not depend on the column order, but a cleanup of the fixture should not rest on that guess, so the city table keeps its explicit calls.

The comment on KeyedTable therefore says that a table whose key starts with another column is built with Table and Field. Without that sentence, the next reader would probably wonder why one table in the file does not use the shorter form, and might convert it and change the column order along the way.

For reading the attributes I add DimensionAttribute, which takes the dimension and an index and holds the cast. It still calls GetObject with the index it is given, and GetObject raises std::out_of_range for a position outside the list. An index beyond the end therefore fails as it does today. The ASSERT_EQ on Count in front of both reads also stays, so a list that is too short still stops the test before anything is dereferenced.

The first test makes a good example. At present f.Table(f.City) returns an empty table, and the next line adds City as the primary key at index 0. The following calls add Name at index 1 and Zip at index 2. With f.KeyedTable(f.City) the table comes back with City already at index 0 as kkPrimary, and the two calls that follow still put Name at 1 and Zip at 2. The positions matter, because code that refers to a column by its index must keep meaning the same column. The count of 2 dimension attributes follows from the same three columns as before.

The country table in the second test works the same way. Today it gets Country as kkPrimary and then Region as kkForeign, and with KeyedTable the Region call is the only one left after the table is created. It holds the same two columns with the same kinds, so the circle between Region and Country that this part of the test is about is still there. The line that closes the circle now directly follows the creation of the table, which makes it easier to see.

I leave the explicit kkForeign arguments alone, although they equal the default of Field. In a test about keys, the written kind tells the reader what the column is for. Removing it would save a few characters and lose that information.

No new test is needed, because no behaviour is added. What has to hold is that the existing expectations stay word for word in meaning: the code CITY.NAME, the counts, the remaining Attribute being f.Name, and the null lists for the circle. The headers the helpers rely on are already included, since the present code uses the same classes and calls. The helpers stay inside a struct in an anonymous namespace, so no other file can depend on the two factory names that go away.

@@ -22,26 +22,34 @@
   TSDatamart Datamart;
   TSLibrary& Library = *Datamart.Library;
   TSCatalog& Catalog = *Datamart.Catalog;
-  TSDimension* City = NewDimension(u"CITY"_s);
-  TSDimension* Region = NewDimension(u"REGION"_s);
-  TSDimension* Country = NewDimension(u"COUNTRY"_s);
-  TSAttribute* Name = NewAttribute(u"NAME"_s);
-  TSAttribute* Zip = NewAttribute(u"ZIP"_s);
+  TSDimension* City = NewEntity<TSDimension>(u"CITY"_s);
+  TSDimension* Region = NewEntity<TSDimension>(u"REGION"_s);
+  TSDimension* Country = NewEntity<TSDimension>(u"COUNTRY"_s);
+  TSAttribute* Name = NewEntity<TSAttribute>(u"NAME"_s);
+  TSAttribute* Zip = NewEntity<TSAttribute>(u"ZIP"_s);
 
-  TSDimension* NewDimension(const QString& ACode) {
-    auto* dimension = new TSDimension(&Library);
-    dimension->SetCode(ACode);
-    return dimension;
-  }
-  TSAttribute* NewAttribute(const QString& ACode) {
-    auto* attribute = new TSAttribute(&Library);
-    attribute->SetCode(ACode);
-    return attribute;
+  // The library is the owner: the new entity joins its list of the kind and is freed with it.
+  template <class T>
+  T* NewEntity(const QString& ACode) {
+    auto* entity = new T(&Library);
+    entity->SetCode(ACode);
+    return entity;
   }
   TSDimensionTable* Table(TSDimension* ADimension) {
     TSDimensionTable* table = Catalog.AddDimensionTable();
     table->SetDimension(ADimension);
     return table;
+  }
+  // A table whose first column is its own dimension as primary key. A table whose key starts with
+  // another column is built with Table and Field.
+  TSDimensionTable* KeyedTable(TSDimension* ADimension) {
+    TSDimensionTable* table = Table(ADimension);
+    Field(table, ADimension, TSKeyKind::kkPrimary);
+    return table;
+  }
+  // The list hands out its items as a base class, so reading one takes a cast.
+  TSDimensionAttribute* DimensionAttribute(TSDimension* ADimension, int AIndex) {
+    return static_cast<TSDimensionAttribute*>(ADimension->DimensionAttributes.GetObject(AIndex));
   }
   // A column is a foreign key unless told otherwise, so the attribute columns in the tests below
   // also carry that kind.
@@ -57,8 +65,7 @@
 
 TEST(DimensionAttributes, FollowTheTableColumnsAndTakeTheFieldsTextsFirst) {
   CatalogFixture f;
-  TSDimensionTable* table = f.Table(f.City);
-  f.Field(table, f.City, TSKeyKind::kkPrimary);
+  TSDimensionTable* table = f.KeyedTable(f.City);
   TSDimensionTableField* name = f.Field(table, f.Name);
   f.Field(table, f.Zip);
   // Name is offered both as code and as description. The column kind expected below is ckCode, so
@@ -70,7 +77,7 @@
   // The table has three columns, but City is the dimension itself and not one of its attributes,
   // which leaves Name and Zip.
   ASSERT_EQ(f.City->DimensionAttributes.Count(), 2);
-  auto* first = static_cast<TSDimensionAttribute*>(f.City->DimensionAttributes.GetObject(0));
+  TSDimensionAttribute* first = f.DimensionAttribute(f.City, 0);
   EXPECT_EQ(first->GetCode(), u"CITY.NAME"_s);
   EXPECT_EQ(first->GetColumnKind(), TSColumnKind::ckCode);
   // Until it has a description of its own, the dimension attribute shows that of the attribute
@@ -90,7 +97,7 @@
   // are rebuilt.
   f.Library.UpdateDimensionAttributes();
   ASSERT_EQ(f.City->DimensionAttributes.Count(), 1);
-  EXPECT_EQ(static_cast<TSDimensionAttribute*>(f.City->DimensionAttributes.GetObject(0))->Attribute, f.Name);
+  EXPECT_EQ(f.DimensionAttribute(f.City, 0)->Attribute, f.Name);
   EXPECT_TRUE(f.Region->DimensionAttributes.IsEmpty());
 }
 
@@ -103,8 +110,7 @@
   f.Field(city, f.Country, TSKeyKind::kkPrimary);
   f.Field(city, f.City, TSKeyKind::kkPrimary);
   f.Field(city, f.Region, TSKeyKind::kkForeign);
-  TSDimensionTable* region = f.Table(f.Region);
-  f.Field(region, f.Region, TSKeyKind::kkPrimary);
+  TSDimensionTable* region = f.KeyedTable(f.Region);
   // A virtual foreign key has to count like a real one for Region to lie below Country.
   f.Field(region, f.Country, TSKeyKind::kkVirtualForeign);
   f.Library.UpdateDimensionParentAndHigherEntities(true);
@@ -118,8 +124,7 @@
   EXPECT_EQ(f.City->HigherEntities->Count(), 2);
 
   // Two dimensions above each other: both lose their higher entities.
-  TSDimensionTable* country = f.Table(f.Country);
-  f.Field(country, f.Country, TSKeyKind::kkPrimary);
+  TSDimensionTable* country = f.KeyedTable(f.Country);
   f.Field(country, f.Region, TSKeyKind::kkForeign);
   // Region already points to Country, and the new key points back. With neither above the other,
   // the lists are dropped to null and not left empty, so callers must check the pointer.
